When a simulator bot is asked for a move and neither offered block has a placement, it reads past the end of its own empty list and returns whatever lies there, or crashes without a word. The same happens when no value in a list can be picked as the best. Either case is a bug in the caller or in the scoring, and it should stop the run at once with a message that says what went wrong. For a missing placement, the message should also describe the position. Valid positions must give the same moves from the same random draws.

Choose has a precondition, which its declaration states: it is called only when some offered block has a placement. RandomBot and ValueBot both rely on that and neither checks it. RandomBot fills all_, draws an index with random.Range and subscripts. ValueBot fills all_, values each entry and subscripts with the result of PickBest. If the list is empty, both subscript an empty vector, which is undefined behaviour.

The failure is easy to miss because nothing on the way objects. Range returns min when its range is empty, so RandomBot gets 0 for an empty list and evaluates all_[0]. In ValueBot the values are empty too, so PickBest counts no ties, also draws from an empty range, finds nothing and returns values.size(), which is 0. That again leads to all_[0]. The caller then receives a Placement made of stray memory, or the process dies with no hint of the position that caused it.

PickBest has a second form of the same weakness. NaN is neither greater than nor equal to the running best, so a list that holds only NaN leaves ties at 0. For three NaN values the function returns 3, one past the last index. I do not expect the present scores to produce NaN, but a new scoring term with a bad division could, and the symptom would then appear far from its cause. A check that ties is above 0, placed before the draw, covers both the empty list and the list of NaN. Values of minus infinity still pass, because they compare equal to the initial best and are counted as ties.

I use ENGINE_ASSERT, because this is misuse and not a state that a run should carry on from. That macro is on in every build and reports the message with its file and line before it aborts. Returning a default Action instead would hide the bug: its kind is Place and its slots are invalid, so the caller would be handed a move that cannot be made. Throwing would introduce a second way of reporting misuse beside the one the engine already has. I include platform/Assert.h directly and do not lean on another header to bring it in.

A bare "no placement" would still leave the reader guessing, so the message describes the position: the numbers on the board row by row, both offers, the coins and the two item prices. The coins and prices matter because ValueBot reaches its placements only after it has passed over the items. The macro builds its message only when the condition fails, so a valid move pays for one emptiness test and no string work.

The check must not go into AllPlacements itself. Valuing a removal probably uses that function on hypothetical boards, where finding no placement is a legitimate answer. I therefore add MovePlacements, which calls AllPlacements and then checks, and only the two Choose functions use it. In ValueBot it stands where the list is filled today, after the item decisions, so a bot that answers with an item is never stopped by it.

Take a board with one free slot, two two-cell offers, 40 coins and both prices at 100. Today ValueBot cannot pay for an item, gets an empty all_ and reads all_[0]. With the check the run aborts with a text that ends like "offer 0: 2-3, offer 1: 4-4, coins 40, remove cell 100, change blocks 100". For the values 5, 9, 9, on the other hand, ties is 2, the draw is still Range(0, 2), and index 1 or 2 comes back as before.

No additional random number is drawn, so a seeded game should play out as it does now. A test should pin two things: the same seed gives the same action on an ordinary position, and a position with no placement but enough coins still gets an item from ValueBot. The abort itself needs a death test, if the test framework in use offers one. The final return in PickBest stays, since the function must end with a value, although a draw below ties always finds its index first.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "battle/BattleCtrl.h"
+#include "platform/Assert.h"
 
 namespace hexfuse::sim {
 namespace {
@@ -21,6 +22,9 @@
         }
         ties += value == best;
     }
+    // Without a best there is no index to give, and the caller would read past its list.
+    ENGINE_ASSERT(ties > 0, "no best among " + std::to_string(values.size()) +
+                                " values: the list is empty or every value in it is NaN");
     int wanted = random.Range(0, ties);
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == best && wanted-- == 0)
@@ -35,10 +39,41 @@
     view.board.AppendPlacements(1, view.offers[1], into);
 }
 
+// The position in words, for the message of a failed check: the board's rows from row 0 with a dot for
+// each free slot, the two offers, the coins and the items' prices.
+std::string Describe(const GameView& view) {
+    std::string text = "board";
+    int row = Coor::InvalidRow;
+    for (Coor c : BattleCtrl::AllSlots()) {
+        text += c.Row == row ? " " : " | ";
+        row = c.Row;
+        const int number = view.board.At(c);
+        text += number ? std::to_string(number) : ".";
+    }
+    for (std::size_t i = 0; i < view.offers.size(); ++i) {
+        const Offer& offer = view.offers[i];
+        text += ", offer " + std::to_string(i) + ": ";
+        text += offer.type == BlockType::Invalid ? "empty" : std::to_string(offer.numbers[0]);
+        if (offer.type == BlockType::Two)
+            text += "-" + std::to_string(offer.numbers[1]);
+    }
+    text += ", coins " + std::to_string(view.coins);
+    text += ", remove cell " + std::to_string(view.priceRemoveCell);
+    text += ", change blocks " + std::to_string(view.priceChangeBlocks);
+    return text;
+}
+
+// The placements a bot picks its move from, at least one: a bot is asked only when there is one.
+void MovePlacements(const GameView& view, std::vector<Placement>& into) {
+    AllPlacements(view, into);
+    ENGINE_ASSERT(!into.empty(),
+                  "a bot was asked to place a block when neither offer has a placement: " + Describe(view));
+}
+
 class RandomBot : public Bot {
 public:
     Action Choose(const GameView& view, engine::Random& random) override {
-        AllPlacements(view, all_);
+        MovePlacements(view, all_);
         return {Action::Kind::Place,
                 all_[static_cast<std::size_t>(random.Range(0, static_cast<int>(all_.size())))],
                 {}};
@@ -66,7 +101,7 @@
             if (free <= options_.removeCellAtFreeSlots && free < slots && view.coins >= view.priceRemoveCell)
                 return {Action::Kind::RemoveCell, {}, BestRemoval(view, random)};
         }
-        AllPlacements(view, all_);
+        MovePlacements(view, all_);
         values_.clear();
         for (const Placement& p : all_)
             values_.push_back(Value(view, p));
